When a child entry fails, the device list takes over that entry's error code but drops its error description, so the list-level error gives no reason. The list should also report the failing entry's description, without overwriting one it already has.

CollectListError summarises the entries at list level. It walks the entries and copies errorInfo from the first one that is not kListOk, provided the list has no error yet. DeviceListEntry and DeviceListModel both have an errorDescription with a hasErrorDescription flag, but the function touches neither. This hurts most with kListDtmSpecificError, where the code alone says almost nothing and the text is the useful part.

The present loop folds the search and the assignment into one condition, and it relies on list.errorInfo changing to stop later entries from being copied. Adding the description there would mean putting a second copy, with its own test of the flags, under that same condition. I prefer to find the first failing entry in a small file-local helper and then copy both values from that one entry, so the code and a copied text always belong together. The helper returns a pointer into the list's own entries, which is safe because CollectListError does not change that vector.

Take a list at kListOk whose first entry is fine, whose second has kListDtmSpecificError with the description "address locked", and whose third has kListFailedToSet with "no answer". Today the list ends with kListDtmSpecificError and hasErrorDescription still false. With the change it has the same code, hasErrorDescription true and the text "address locked". If the second entry has no description, the list gets none either; borrowing "no answer" from the third entry would explain the wrong error.

A list that arrives with its own error keeps it and takes no text from an entry, since that text may concern another failure. A list at kListOk that already has a description takes the code but keeps its text. hasErrorInfo is still set in every case. Tests should pin down these cases, along with a list without failures, which must gain no description. The document writer probably emits the list's description once the flag is set, but that still has to be checked.

@@ -119,6 +119,13 @@
 }
 
 namespace {
+// The entry whose error stands for the whole list, or null when none failed.
+const DeviceListEntry* FirstFailedEntry(const std::vector<DeviceListEntry>& entries) {
+    for (const DeviceListEntry& e : entries)
+        if (e.errorInfo != kListOk) return &e;
+    return nullptr;
+}
+
 void AppendOnce(std::vector<uint8_t>& list, uint8_t address) {
     for (uint8_t a : list)
         if (a == address) return;
@@ -186,10 +193,17 @@
 }
 
 void CollectListError(DeviceListModel& list) {
-    // The first failing entry decides, and an error already set on the list is kept. The flag is
-    // set even when all is well, so "ok" gets written too.
-    for (const DeviceListEntry& e : list.entries)
-        if (list.errorInfo == kListOk && e.errorInfo != kListOk) list.errorInfo = e.errorInfo;
+    // The first failing entry decides, and an error already set on the list is kept.
+    const DeviceListEntry* failed = list.errorInfo == kListOk ? FirstFailedEntry(list.entries) : nullptr;
+    if (failed != nullptr) {
+        list.errorInfo = failed->errorInfo;
+        // The description comes from the same entry as the code, unless the list has its own.
+        if (failed->hasErrorDescription && !list.hasErrorDescription) {
+            list.errorDescription = failed->errorDescription;
+            list.hasErrorDescription = true;
+        }
+    }
+    // The flag is set even when all is well, so "ok" gets written too.
     list.hasErrorInfo = true;
 }
 
